The test that cuts a composite curve between two parameters never leaves the end open. The curve it cuts also lies flat at z = 0, so a cut that lost the height would go unnoticed. Please cover a cut with an open end, one with both ends open, and cuts that start or end partway up a vertical piece, since these are curves in space.

The lambda `between` passes two optionals to `get_composite_curve_points_3d` and always asks for entity 30. Its comment says that an absent optional leaves that side uncut, and then admits that the calls leave out only the start. So half of that statement has no check behind it. The second gap is in the data: the expected points of `clamped` all have z = 0. An implementation that cut each piece in the plane and put 0 back as the height would still satisfy that expectation.

For the open end I can use the curve that is already there. `between(1.5, std::nullopt)` starts halfway along the second piece, at (2, 1, 0), and should then give (2, 2, 0) and (4, 2, 0). With both optionals absent, nothing is cut. The result should then equal `clamped`, whose end of 10 lies past the three pieces and is held at the last point. Comparing those two results states the relation directly, without repeating the list of points.

The height needs a different curve. Giving the points of curve 30 a height would disturb the expectations already written for it, so I add a second composite, #40, to the same fixture. Its first piece climbs from (0, 0, 0) to (0, 0, 2), and its second runs along x to (4, 0, 2). A vertical piece is the sharpest choice, because both its ends coincide when projected onto the xy plane. Code that measured or cut in two dimensions would have no length to work with there. To reach #40, `between` gets a third parameter for the entity id, with 30 as its default, so the calls with two arguments keep their meaning. A separate test with its own lambda would also work, but it would repeat the call for the sake of one different id.

With the present lines, a start of 0.5 and no end on a climbing curve is simply not exercised. With the new ones, `between(0.5, std::nullopt, 40)` must give (0, 0, 1), (0, 0, 2) and (4, 0, 2), with the joint appearing once. `between(0.25, 0.75, 40)` must give just (0, 0, 0.5) and (0, 0, 1.5). That second call also pins down a cut where both parameters fall on the same piece, so neither end of that piece may appear in the result. The header documents that entry i covers [i, i + 1], and these expectations follow from that rule.

I keep exact comparison with `EXPECT_EQ`, as `clamped` does. The pieces are parallel to an axis, with lengths 2 and 4, and the fractions are halves and quarters, so the expected coordinates are exact in binary. This assumes that the cut interpolates linearly along a straight piece, which it probably does, given that 0.5 is already described as halfway. The comment above `between` also has to lose its remark about leaving out only the start, because that is no longer true.

@@ -226,11 +226,15 @@
         "#4=IFCCARTESIANPOINT((4.,2.,0.));"
         "#10=IFCPOLYLINE((#1,#2));#11=IFCPOLYLINE((#2,#3));#12=IFCPOLYLINE((#3,#4));"
         "#20=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#10);#21=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#11);"
-        "#22=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#12);#30=IFCCOMPOSITECURVE((#20,#21,#22),.F.);");
-    // An absent optional leaves that side of the curve uncut; the calls below leave out only the
-    // start.
-    auto between = [&](std::optional<double> s, std::optional<double> e) {
-        return get_composite_curve_points_3d(processor_at(2), f.entity(30), f.decoder(), s, e);
+        "#22=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#12);#30=IFCCOMPOSITECURVE((#20,#21,#22),.F.);"
+        // A second curve, #40, climbs from z = 0 to z = 2 and then runs along x at that height.
+        "#5=IFCCARTESIANPOINT((0.,0.,2.));#6=IFCCARTESIANPOINT((4.,0.,2.));"
+        "#13=IFCPOLYLINE((#1,#5));#14=IFCPOLYLINE((#5,#6));"
+        "#23=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#13);#24=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#14);"
+        "#40=IFCCOMPOSITECURVE((#23,#24),.F.);");
+    // An absent optional leaves that side of the curve uncut.
+    auto between = [&](std::optional<double> s, std::optional<double> e, std::uint32_t id = 30) {
+        return get_composite_curve_points_3d(processor_at(2), f.entity(id), f.decoder(), s, e);
     };
     auto middle = between(0.5, 2.5);
     ASSERT_TRUE(middle) << message_of(middle);
@@ -245,6 +249,21 @@
     auto clamped = between(std::nullopt, 10.0);
     ASSERT_TRUE(clamped);
     EXPECT_EQ(*clamped, (Points{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {4, 2, 0}}));
+    // Without an end the curve runs on to its last point; 1.5 is halfway from (2, 0) to (2, 2).
+    auto tail = between(1.5, std::nullopt);
+    ASSERT_TRUE(tail) << message_of(tail);
+    EXPECT_EQ(*tail, (Points{{2, 1, 0}, {2, 2, 0}, {4, 2, 0}}));
+    auto whole = between(std::nullopt, std::nullopt);
+    ASSERT_TRUE(whole) << message_of(whole);
+    EXPECT_EQ(*whole, *clamped);
+    // The first piece of #40 is vertical, so a cut on it shows in the height alone.
+    auto climb = between(0.5, std::nullopt, 40);
+    ASSERT_TRUE(climb) << message_of(climb);
+    EXPECT_EQ(*climb, (Points{{0, 0, 1}, {0, 0, 2}, {4, 0, 2}}));
+    // Both parameters on one piece: neither end of that piece is in the result.
+    auto inside = between(0.25, 0.75, 40);
+    ASSERT_TRUE(inside) << message_of(inside);
+    EXPECT_EQ(*inside, (Points{{0, 0, 0.5}, {0, 0, 1.5}}));
 }
 
 TEST(CurveSampling3D, UnsupportedTypesGoThroughThe2DSampler) {
